The tests for the mapping from the settings record to the conversion options cannot tell which stored field an option was taken from. The code table stores the same code in five fields at once, the conversion runs always set Check1 and Check2 to the same value, and the initial-record test compares four options. An option wired to the wrong field could therefore pass. We want a failure whenever a field changes another field's option or fails to change its own, including the delimiter, the size settings and the full outline. Otherwise a user's tick could silently change the wrong thing.

The code table is meant to pin how each stored code reads, and it does that well for the code itself. Its weakness is how the record is filled: Check1, Check2, fullThumbnail, makeBM2mokuji and OpSplit all receive c.code in one chained assignment. Once five fields hold the same number, the test can no longer tell which of them an option was computed from. It checks the reading rule, but not the source field.

A concrete wrong mapping shows the gap. Suppose forceBookmarks were computed as Check1 != 0 instead of Check2 != 0. With code 0 the table sees false, with code 1 true and with code 2 true, which is exactly what it expects, because Check1 and Check2 are equal in every row. The initial-record test does not help either, since both fields start at 1 and forceBookmarks comes out true.

The conversion test that follows has the same blind spot. Its rows are {1, 1}, {2, 2} and {0, 0} for check1 and check2, so the two boxes always move together. With the swapped mapping, the row {0, 0} still leaves out "第9章　付録", and the other two rows still include it. A mistake that a user would notice at once, because one box steers the other box's effect, gets through here as well.

The initial-record test has a different gap. It compares partSizeLimit, deleteThumbnailsFirst, forceBookmarks and delimiter, but not thumbnails, headingSource, splitUnit or fullOutline. If thumbnails were read from Check1 with the rule that 1 means the first page, an initial record would give kFirstPage where the initial options say kAllPages, and this test would stay silent.

My approach is to set one field at a time and compare the whole set of options that the record decides. ExpectFieldDecides starts from an initial record, stores a value in one field, starts from initial options, changes the one option that field should decide, and hands both to ExpectOptions. That states the contract directly: the field's own option follows it and the others stay where they were. With the swapped mapping and Check1 at 0, the expected forceBookmarks is true because Check2 is still 1, but the mapping gives false, so the check fails.

The obvious alternative is to give the five fields five different codes in each row of the table. That would catch many swaps, but not reliably: deleteThumbnailsFirst treats 0 and 2 alike, and headingSource treats 1 and 7 alike, so two different codes can still produce the same reading. Choosing codes that separate every pair would also make the table hard to read. Changing a single field against a known initial state avoids both problems, and the existing rows keep serving as they are.

I keep the assignment of one code to all five fields and its direct expectations. They still cover the combination of unusual values, which the single-field form does not exercise, and no existing check should get weaker. The single-field calls run first under the same SCOPED_TRACE. The helper adds a trace with the field name, because a failure inside it would otherwise point at the same helper line for every field.

ExpectFieldDecides is a template over the field type and the option type, using pointers to members. The record mixes std::int16_t, std::string and bool, while the options mix enums, bool, std::string and std::optional<std::int32_t>, so a version for integer fields alone would leave the others to hand-written copies. The calls pass values of the exact type, such as std::int16_t{2048}, because a plain int literal would make the deduction of the field type conflict. The std::int16_t and std::int32_t in these calls are also a good reason to include <cstdint> directly.

That generality lets me cover the fields that carry no code from the table. Text1 set to "." should give the delimiter ".", because the delimiter is taken as loaded and the box keeps one character. OpSave set to 1 should give no partSizeLimit. Text2 set to 2048 should give 2'147'273'933, the same limit the size table already expects for the text "2048". For fullOutline, the record and the options describe the same thing under the same name, so I expect true to give true. That rests on their declarations, since I infer the mapping rather than read it here.

The size table has a small hole of its own. Its one-file rows use "", "0" and "abc", none of which is a usable size. A mapping that ignored OpSave and simply returned no limit for an unusable text would satisfy those three rows. A row with OpSave 1 and the text "2048" closes that: the correct answer is still no limit, because the size plays no part when one file is written, while the faulty mapping would return 2'147'273'933.

The same loop leaves Text2 at its initial 1, so the split row with the text "1" gives 838'861 whether the mapping uses the text it was given or the record's own size. Storing 3 in Text2 makes the two differ. The correct mapping still gives 838'861 for the text "1", and the rows that must throw still throw, because the text they pass remains unusable whatever the record holds.

For the conversion runs I want the two boxes set apart in both directions. Check1 at 1 with Check2 at 0 should delete the old thumbnails, which leaves {true, false, false, false}, and should omit the chapter 9 bookmark. Check1 at 0 with Check2 at 2 should keep all four thumbnails and include that bookmark. Each expected half already appears in one of the present rows, so I introduce no new claim about the engine or the pipeline, only the combination. Thumbnails and bookmarks are probably handled in separate steps, so the halves should combine freely.

One option stays out of the comparison on purpose: headingListFile. The settings record has no field for it, so no stored value can decide it, and a comment on the helper says so. The comment at the top also needs to state that each field decides its own option, since that becomes part of what these tests promise. Nothing outside the tests changes, and the mapping itself needs no correction for these expectations to hold.

@@ -1,10 +1,12 @@
 // The one mapping from the settings record to the conversion options: how
-// each stored code reads, including the values no control sets, and that
-// what it decides is what a conversion does.
+// each stored code reads, including the values no control sets, that each
+// field decides its own option and no other, and that what it decides is what
+// a conversion does.
 #include "settings/conversion_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 using pipeline::HeadingSource;
 using pipeline::SplitUnit;
 using pipeline::ThumbnailRange;
+
+// Compares every option the record decides. headingListFile is left out: the
+// record has no field for it.
+void ExpectOptions(const pipeline::ConversionOptions& options, const pipeline::ConversionOptions& expected) {
+  EXPECT_EQ(options.headingSource, expected.headingSource);
+  EXPECT_EQ(options.delimiter, expected.delimiter);
+  EXPECT_EQ(options.forceBookmarks, expected.forceBookmarks);
+  EXPECT_EQ(options.thumbnails, expected.thumbnails);
+  EXPECT_EQ(options.deleteThumbnailsFirst, expected.deleteThumbnailsFirst);
+  EXPECT_EQ(options.partSizeLimit, expected.partSizeLimit);
+  EXPECT_EQ(options.splitUnit, expected.splitUnit);
+  EXPECT_EQ(options.fullOutline, expected.fullOutline);
+}
+
+// Stores `stored` in one field of an otherwise initial record: `option` must
+// become `value` and every other option stay initial, so that an option read
+// from a field that is not its own shows.
+template <class Field, class Value>
+void ExpectFieldDecides(const char* fieldName, Field SettingsRecord::*field, const Field& stored,
+                        Value pipeline::ConversionOptions::*option, const Value& value) {
+  SCOPED_TRACE(fieldName);
+  SettingsRecord record;
+  record.*field = stored;
+  pipeline::ConversionOptions expected;
+  expected.*option = value;
+  ExpectOptions(OptionsFromSettings(record), expected);
+}
 
 TEST(OptionsFromSettings, EachCodeReadsAsTheProductAlwaysReadIt) {
   // 2 is a checkbox's greyed third state. The two boxes read it in opposite
@@ -40,6 +69,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // The code in one field at a time, then in all five at once.
+    ExpectFieldDecides("Check1", &SettingsRecord::Check1, c.code,
+                       &pipeline::ConversionOptions::deleteThumbnailsFirst, c.deleteThumbnailsFirst);
+    ExpectFieldDecides("Check2", &SettingsRecord::Check2, c.code,
+                       &pipeline::ConversionOptions::forceBookmarks, c.forceBookmarks);
+    ExpectFieldDecides("fullThumbnail", &SettingsRecord::fullThumbnail, c.code,
+                       &pipeline::ConversionOptions::thumbnails, c.thumbnails);
+    ExpectFieldDecides("makeBM2mokuji", &SettingsRecord::makeBM2mokuji, c.code,
+                       &pipeline::ConversionOptions::headingSource, c.headingSource);
+    ExpectFieldDecides("OpSplit", &SettingsRecord::OpSplit, c.code,
+                       &pipeline::ConversionOptions::splitUnit, c.splitUnit);
+
     SettingsRecord record;
     record.Check1 = record.Check2 = record.fullThumbnail = record.makeBM2mokuji = record.OpSplit = c.code;
     const pipeline::ConversionOptions options = OptionsFromSettings(record);
@@ -53,12 +94,19 @@
 
 TEST(OptionsFromSettings, InitialRecordGivesTheInitialOptions) {
   const pipeline::ConversionOptions options = OptionsFromSettings(SettingsRecord{});
-  const pipeline::ConversionOptions initial;
-  EXPECT_EQ(options.partSizeLimit, initial.partSizeLimit);
+  ExpectOptions(options, pipeline::ConversionOptions{});
   EXPECT_EQ(options.partSizeLimit, pipeline::SizeLimitFromText("1"));
-  EXPECT_EQ(options.deleteThumbnailsFirst, initial.deleteThumbnailsFirst);
-  EXPECT_EQ(options.forceBookmarks, initial.forceBookmarks);
-  EXPECT_EQ(options.delimiter, initial.delimiter);
+}
+
+TEST(OptionsFromSettings, DelimiterSizeAndOutlineComeFromTheirOwnFields) {
+  ExpectFieldDecides("Text1", &SettingsRecord::Text1, std::string("."),
+                     &pipeline::ConversionOptions::delimiter, std::string("."));
+  ExpectFieldDecides("OpSave", &SettingsRecord::OpSave, std::int16_t{1},
+                     &pipeline::ConversionOptions::partSizeLimit, std::optional<std::int32_t>());
+  ExpectFieldDecides("Text2", &SettingsRecord::Text2, std::int16_t{2048},
+                     &pipeline::ConversionOptions::partSizeLimit, std::optional<std::int32_t>(2'147'273'933));
+  ExpectFieldDecides("fullOutline", &SettingsRecord::fullOutline, true,
+                     &pipeline::ConversionOptions::fullOutline, true);
 }
 
 TEST(OptionsFromSettings, SizeTextMattersOnlyWhenSplitting) {
@@ -69,6 +117,7 @@
     bool fails;
   } cases[] = {
       // One file: the size box is greyed out, whatever it holds is not used.
+      {1, "2048", std::nullopt, false},
       {1, "", std::nullopt, false},
       {1, "0", std::nullopt, false},
       {-3, "abc", std::nullopt, false},
@@ -83,6 +132,7 @@
     SCOPED_TRACE(std::to_string(c.opSave) + " [" + c.sizeText + "]");
     SettingsRecord record;
     record.OpSave = c.opSave;
+    record.Text2 = 3;  // in no row: the text given counts, not the record's size
     if (c.fails) {
       EXPECT_THROW(OptionsFromSettings(record, c.sizeText), platform::UserError);
     } else {
@@ -104,6 +154,9 @@
       {1, 1, {true, false, false, false}, {"表紙", "第1章　総則", "第9章　付録"}},
       {2, 2, {true, true, true, true}, {"表紙", "第1章　総則", "第9章　付録"}},
       {0, 0, {true, true, true, true}, {"表紙", "第1章　総則"}},
+      // The boxes set apart: each steers its own half of the result.
+      {1, 0, {true, false, false, false}, {"表紙", "第1章　総則"}},
+      {0, 2, {true, true, true, true}, {"表紙", "第1章　総則", "第9章　付録"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("Check1=" + std::to_string(c.check1) + " Check2=" + std::to_string(c.check2));
